Several HostErrorRaiser tests can pass without proving anything. Where an error is expected, the checks sit in a catch block that is skipped if nothing is thrown, and the own-code checks accept any ComError, whatever its number. ReportCurrent, SetReportSink and DescribeCode also have no direct checks here. A test that expects an error should fail when none arrives, and an own code that is passed on should be identified by its number. The tests should also cover those three operations, because load handlers depend on this behaviour to avoid losing or misreporting errors.

The expectations about a raised error currently live inside catch blocks. In the loop over the cases, the call to Raise is the only statement in the try block, and the four EXPECT_EQ checks stand in the catch for ComError. If control ever left the try block normally, the loop would go on to the next case and the test would pass with none of those four checks run. The test that uses code 0 outside a handler has the same shape.

Raise is declared [[noreturn]], so a plain return from it is already a contract violation. I still do not want the test to lean on that attribute, because the test exists to prove the behaviour and not to assume it. The second half of the pass-on test is more exposed. It calls Raise through the lambda passOn, and a handler that swallowed the std::runtime_error would leave the EXPECT_STREQ unexecuted and the test green.

A concrete case makes this clear. Take the Overflow entry, which has number 6 and level 1. If no error came out, the present lines would record nothing for that entry. With the new lines, the missing error is recorded as a failure, and the number check then compares 0 with 6 and fails as well. When the error does arrive, the same four comparisons run as before, so a correct raiser sees no difference.

I put this into a small helper, ThrownBy, which runs a step and returns a copy of the ComError that the step threw. If the step ends without throwing, the helper calls ADD_FAILURE and returns a ComError with number 0. I could write FAIL() after each call instead, but then the checks would stay inside the catch blocks and every new case would have to remember the extra line. With a returned value, the checks read in order and always execute.

The helper catches only ComError. If a step throws some other type, that exception leaves the helper and googletest reports it as an unexpected exception, which is the result I want. FAIL() cannot be used inside the helper, because it returns from the enclosing function without a value and the helper has to return an error. ADD_FAILURE records the problem and lets the function continue to its return statement.

ThrownBy cannot serve the std::runtime_error half of the pass-on test, since that exception is not a ComError. One FAIL() with the message "nothing was passed on", placed after the inner try, closes the gap there. I prefer that to turning the helper into a template over the exception type. Only this one place needs another type, and the object's identity and type matter more there than a copy of it.

The own-code checks have a different weakness. EXPECT_THROW with ComError accepts any ComError. If the handler replaced kWrongElement with an InvalidCall error, both the load check and the Guard check would still pass, although the caller would have lost the code it branches on. The contract of PassOnOrReport says that an own code is passed on unchanged, so the test should look at the number. For the load it should look at the source and the level too.

The load check also raises only kWrongElement, while kNotCreated is never raised through LoadThatFails in these lines. An implementation that compared only the first entry of the list would get through. I therefore loop over both codes. For kNotCreated, which is 0x8004A3EC, the new lines expect an error with that number, source "X" and level 4 to escape, and they expect the capture to be still empty after both rounds.

Guard takes its list of own codes on each call, so the same code can be an own code in one step and foreign in another. I add a step that raises kNotCreated while the list holds only kWrongElement. That step must return false and leave a report. The expected total therefore rises from 5 to 6, and the comment that explains the sum has to change with it. The last report must carry kNotCreated, so the count is not the only evidence.

DescribeCode is documented as the description that Raise gives a code. The loop over the cases already holds a code and its expected text side by side, so one more comparison per entry pins that promise down. I do not add further codes, because their exact texts would be guesses. The existing entries already cover an own code without text, a runtime code and an XML code.

ReportCurrent records the error being handled and, unlike PassOnOrReport, takes no list of own codes. The useful property is that it only records. A handler can report an error first and then still pass it on with code 0. The new test does exactly that with kWrongElement at level 4: the error must come out with its number and level, and the single report must hold the number, source, description, level and reporter. A std::runtime_error follows, both through ReportCurrent and through the Report overload for std::exception, and its text must become the description.

I leave the report number of that std::runtime_error unchecked. The program has a generic failure code for errors without a code of their own, and the report probably uses it, but the declaration of Report does not promise this. A test should not turn a guess into a requirement. The description is safer ground, because a report of a library exception without the library's own text would be of little use.

For SetReportSink there are three promises to test: it replaces the sink, it returns the former one, and an empty sink brings stderr back. The test sends reports to a first sink, to a ReportCapture living on top of it, to a second sink, and then to the first again through the returned value. The first vector must end with two reports and the second with one. The last report must appear on stderr as one line, with 0x8004A3EC as its code.

The sink is process-wide, so this test must not leave one behind that refers to its local vectors. I use only non-fatal checks while a custom sink is installed, and the ASSERT checks come after the empty sink has been set. The vectors need the vector header, which the test should include itself. The opening comment says that stderr is used whenever no ReportCapture is live, which ignores SetReportSink, so it has to describe both kinds of sink and mention ReportCurrent.

@@ -2,8 +2,9 @@
  * Tests HostErrorRaiser. Raise with a code throws a ComError carrying that code, source, level and
  * description. Raise with code 0 inside a handler rethrows the error being handled, the same
  * object, and outside any handler raises InvalidCall. PassOnOrReport and Guard pass on the given
- * own codes and report every other failure. Reports go to the innermost live ReportCapture, and to
- * stderr when none is live.
+ * own codes and report every other failure. ReportCurrent records the error being handled and
+ * leaves it handled. Reports go to the sink that is in place, which is the innermost live
+ * ReportCapture or a sink given to SetReportSink, and to stderr when there is none.
  */
 #include "host/documents/HostErrorRaiser.h"
 #include "host/documents/HostXmlErrors.h"
@@ -15,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using host::HostErrorRaiser;
 using plat::ComError;
@@ -39,6 +41,19 @@
         raiser.PassOnOrReport("TelvoZarvikTest.CResultEnergy", {kWrongElement, kNotCreated});
         return false;
     }
+}
+
+// Runs a step that must end by throwing a ComError and returns a copy of that error. A step that
+// throws nothing fails the test; the error returned then has the number 0.
+ComError ThrownBy(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const ComError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no ComError was thrown";
+    return ComError(0, "", "");
 }
 
 } // namespace
@@ -60,14 +75,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        try {
-            raiser.Raise("ZARVIK", c.code, "TelvoZarvikTest.CResultEnergy", c.level);
-        } catch (const ComError& error) {
-            EXPECT_EQ(error.Number(), c.code);
-            EXPECT_EQ(error.Source(), "TelvoZarvikTest.CResultEnergy");
-            EXPECT_EQ(error.Level(), c.level);
-            EXPECT_EQ(error.Description(), c.description);
-        }
+        const ComError error = ThrownBy(
+            [&] { raiser.Raise("ZARVIK", c.code, "TelvoZarvikTest.CResultEnergy", c.level); });
+        EXPECT_EQ(error.Number(), c.code);
+        EXPECT_EQ(error.Source(), "TelvoZarvikTest.CResultEnergy");
+        EXPECT_EQ(error.Level(), c.level);
+        EXPECT_EQ(error.Description(), c.description);
+        // DescribeCode gives the same text without raising anything.
+        EXPECT_EQ(HostErrorRaiser::DescribeCode(c.code), c.description);
     }
 }
 
@@ -101,6 +116,7 @@
             // passes on unchanged.
             passOn();
         }
+        FAIL() << "nothing was passed on";
     } catch (const std::runtime_error& passed) {
         EXPECT_STREQ(passed.what(), "library failure");
     }
@@ -109,13 +125,10 @@
 TEST(HostErrorRaiser, PassOnOutsideAHandlerRaisesAPlainError)
 {
     HostErrorRaiser raiser;
-    try {
-        // No error is being handled here, so code 0 raises InvalidCall instead.
-        raiser.Raise("", 0, "", 1);
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.Number(), plat::rt::InvalidCall);
-        EXPECT_NE(error.Description().find("no error is being handled"), std::string::npos);
-    }
+    // No error is being handled here, so code 0 raises InvalidCall instead.
+    const ComError error = ThrownBy([&] { raiser.Raise("", 0, "", 1); });
+    EXPECT_EQ(error.Number(), plat::rt::InvalidCall);
+    EXPECT_NE(error.Description().find("no error is being handled"), std::string::npos);
 }
 
 TEST(HostErrorRaiser, OwnCodesPassOnAndEverythingElseIsReported)
@@ -124,8 +137,16 @@
     // Collects every report made while it is alive.
     HostErrorRaiser::ReportCapture capture;
 
-    // An own code escapes LoadThatFails and adds no report.
-    EXPECT_THROW(LoadThatFails(raiser, [&] { raiser.Raise("ZARVIK", kWrongElement, "X", 4); }), ComError);
+    // Each own code escapes LoadThatFails as it was raised and adds no report.
+    for (int32_t ownCode : {kWrongElement, kNotCreated}) {
+        SCOPED_TRACE(ownCode);
+        const ComError passed = ThrownBy([&] {
+            LoadThatFails(raiser, [&] { raiser.Raise("ZARVIK", ownCode, "X", 4); });
+        });
+        EXPECT_EQ(passed.Number(), ownCode);
+        EXPECT_EQ(passed.Source(), "X");
+        EXPECT_EQ(passed.Level(), 4);
+    }
     EXPECT_TRUE(capture.Reports().empty());
 
     // Four failures not in the own-code list: a runtime code, a standard exception, bad_alloc and
@@ -150,10 +171,91 @@
     // The same handler as a step.
     EXPECT_TRUE(raiser.Guard("S", {kWrongElement}, [] {}));
     EXPECT_FALSE(raiser.Guard("S", {kWrongElement}, [] { plat::RaiseRuntime(plat::rt::Overflow); }));
-    EXPECT_THROW(raiser.Guard("S", {kWrongElement}, [&] { raiser.Raise("ZARVIK", kWrongElement, "X", 4); }),
-                 ComError);
-    // Only the Overflow step added a report: 4 + 1 = 5.
-    EXPECT_EQ(capture.Reports().size(), 5u);
+    // The list given to the call decides: kNotCreated is no own code of this step.
+    EXPECT_FALSE(raiser.Guard("S", {kWrongElement}, [&] { raiser.Raise("ZARVIK", kNotCreated, "X", 4); }));
+    const ComError passed = ThrownBy([&] {
+        raiser.Guard("S", {kWrongElement}, [&] { raiser.Raise("ZARVIK", kWrongElement, "X", 4); });
+    });
+    EXPECT_EQ(passed.Number(), kWrongElement);
+    // Only the Overflow and kNotCreated steps added a report: 4 + 2 = 6.
+    ASSERT_EQ(capture.Reports().size(), 6u);
+    EXPECT_EQ(capture.Reports()[5].number, kNotCreated);
+}
+
+TEST(HostErrorRaiser, ReportCurrentRecordsTheHandledErrorAndLeavesItHandled)
+{
+    HostErrorRaiser raiser;
+    HostErrorRaiser::ReportCapture capture;
+
+    const ComError passed = ThrownBy([&] {
+        try {
+            raiser.Raise("ZARVIK", kWrongElement, "TelvoZarvikTest.CResultEnergy", 4);
+        } catch (...) {
+            raiser.ReportCurrent("TelvoZarvikTest.CMeasurement");
+            // The error is still being handled after the report, so code 0 passes it on.
+            raiser.Raise("", 0, "", 1);
+        }
+    });
+    EXPECT_EQ(passed.Number(), kWrongElement);
+    EXPECT_EQ(passed.Level(), 4);
+    ASSERT_EQ(capture.Reports().size(), 1u);
+    EXPECT_EQ(capture.Reports()[0].number, kWrongElement);
+    EXPECT_EQ(capture.Reports()[0].errorSource, "TelvoZarvikTest.CResultEnergy");
+    EXPECT_EQ(capture.Reports()[0].description, "Error 0x8004A3EB");
+    EXPECT_EQ(capture.Reports()[0].level, 4);
+    EXPECT_EQ(capture.Reports()[0].reportedBy, "TelvoZarvikTest.CMeasurement");
+
+    // A standard exception is recorded with its text, from a handler and when given directly.
+    try {
+        throw std::runtime_error("library failure");
+    } catch (const std::runtime_error& error) {
+        raiser.ReportCurrent("current");
+        raiser.Report(error, "direct");
+    }
+    ASSERT_EQ(capture.Reports().size(), 3u);
+    EXPECT_EQ(capture.Reports()[1].description, "library failure");
+    EXPECT_EQ(capture.Reports()[1].reportedBy, "current");
+    EXPECT_EQ(capture.Reports()[2].description, "library failure");
+    EXPECT_EQ(capture.Reports()[2].reportedBy, "direct");
+}
+
+TEST(HostErrorRaiser, SetReportSinkReplacesTheSinkAndReturnsTheFormerOne)
+{
+    HostErrorRaiser raiser;
+    ComError error(kNotCreated, "TelvoZarvikTest.CMeasurement", "The element could not be created", 3);
+    std::vector<host::HostErrorReport> first;
+    std::vector<host::HostErrorReport> second;
+
+    // The sinks refer to the local vectors, so no ASSERT may leave the test before the default
+    // sink is back.
+    HostErrorRaiser::SetReportSink([&](const host::HostErrorReport& report) { first.push_back(report); });
+    raiser.Report(error, "to first");
+    {
+        // A capture takes the reports while it lives, then gives the sink back.
+        HostErrorRaiser::ReportCapture capture;
+        raiser.Report(error, "to capture");
+        EXPECT_EQ(capture.Reports().size(), 1u);
+    }
+    HostErrorRaiser::ReportSink former = HostErrorRaiser::SetReportSink(
+        [&](const host::HostErrorReport& report) { second.push_back(report); });
+    raiser.Report(error, "to second");
+    HostErrorRaiser::SetReportSink(former);
+    raiser.Report(error, "to first again");
+    HostErrorRaiser::SetReportSink(HostErrorRaiser::ReportSink());
+
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].reportedBy, "to first");
+    EXPECT_EQ(first[1].reportedBy, "to first again");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].reportedBy, "to second");
+
+    // The empty sink has restored the default.
+    testing::internal::CaptureStderr();
+    raiser.Report(error, "to stderr");
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed,
+              "zarvik: error 0x8004A3EC in TelvoZarvikTest.CMeasurement: The element could not be created "
+              "(reported by to stderr)\n");
 }
 
 TEST(HostErrorRaiser, ReportsGoToStderrUnlessASinkIsSet)
